With KLV_KEEP_PICTURES set, the laser check tests keep a picture of the stub-lines page, but none of the sheets printed at the different print heights. Those sheets are the ones most worth looking at when a position moves, because a failed expectation gives only a word and its coordinates. When the variable is set, please also keep the first page of every sheet that the printable-area tests print, magnetic checks, their vouchers and plain-stub sheets, as PNGs whose names tell them apart. The stub-lines picture keeps its name, and a run without the variable makes no pictures.

The stub-lines test already has what I need, but only for itself. It reads KLV_KEEP_PICTURES, makes the folder if necessary, and runs pdftoppm at 100 dpi on page 1 of the run PDF, writing check-stub-lines. That happens only when c.type is "T". The printable-area tests print a sheet, read its words back with read_words and compare coordinates, and they leave no picture behind. When a word falls outside the area, the message gives the word and some of its coordinates, and I would still have to reproduce the sheet to see what moved.

The cause is simply that the picture code sits inside one test body. Copying those five lines into three more loops would work, but then the variable's name, the resolution and the folder handling would exist four times. I prefer one file-local function that takes the PDF and a name, with the stub-lines test calling it too. The condition on "T" stays at that call, because it belongs to that test and not to keeping pictures in general.

The fixture header also declares keep_printout, which keeps a copy of the PDF itself under the same variable. I considered calling it here. A PNG suits this purpose better: the point is to page through many sheets side by side in an image viewer, and the stub-lines test already produces a PNG. Using the same command for the new pictures also means that all of them have the same scale and can be laid over each other.

The names need some care, because the loops reuse everything except the format, the height setting and the stub kind. If any of the three were missing, a later sheet would overwrite an earlier one. The vouchers need a further distinction, since they print the same formats at setting 4 as the checks do. So the name starts with "check" or "voucher", followed by the format, the setting's number, the setting's name from PrintHeightName, and the stub kind. The number makes the pictures of one format sort by setting in a directory listing.

Take KLV_KEEP_PICTURES=/tmp/pictures and the plain-stub sheet "9039(b)" at setting 2 with stub kind "S". Under the present lines the test reads that sheet's words and keeps no picture. Under the new lines /tmp/pictures also receives a PNG whose name begins with check-9039(b)-2- and ends with -S. The parentheses are harmless, because the whole path stands in single quotes in the command. For the stub-lines test with kind "T", both the present and the new lines write check-stub-lines.png, and with kind "S" neither writes anything.

With the variable unset or empty, the function returns before it touches the file system, so an ordinary run starts no additional pdftoppm process. The only extra work is building a short string for each sheet. If the folder cannot be made and is not already there, the function also returns quietly, as the present condition does. The test for an existing directory after create_directories has to stay, because create_directories returns false when the folder is already there. That is the usual case from the second picture on, and also when another test process has made the folder first.

The place of each call matters as well. The picture has to be taken before the word expectations run, so that the sheet is on disk whatever they find. In the plain-stub and voucher loops I hold the path in a local pdf and keep the picture just before read_words. In the magnetic check loop pdf already exists, so the call goes directly before the expectation on "Continued". No expectation changes in any of these places.

I do not see a useful assertion to add for the pictures themselves. They are an aid for a person, and a test that set the variable for its own process would interfere with the very option it checks. What should hold is that the existing checks give the same results with and without the variable. That follows from the function only reading the PDF and writing into the chosen folder. A manual run with the variable set is still worth doing, to confirm that each sheet gets its own file.

@@ -31,6 +31,24 @@
   f.face = "Arial";
   f.size = 10;
   return m.line_height(f);
+}
+
+// With KLV_KEEP_PICTURES set, the first page of the printout `pdf` is kept in that folder as
+// the PNG `name` (given without its extension) to look at; otherwise nothing is made.
+void keep_page_picture(const fs::path& pdf, const std::string& name) {
+  const char* keep = std::getenv("KLV_KEEP_PICTURES");
+  std::error_code made;
+  if (!keep || !*keep || !(fs::create_directories(keep, made) || fs::is_directory(keep))) return;
+  run("pdftoppm -r 100 -png -singlefile -f 1 -l 1 '" + pdf.string() + "' '" +
+      (fs::path(keep) / name).string() + "'");
+}
+
+// The picture name of a sheet printed at one of the print heights: what it is ("check" or
+// "voucher"), its format, the height setting with its name, and the stub kind. No two
+// sheets of the printable-area tests share one.
+std::string sheet_picture_name(const std::string& what, const char* format, int setting, const char* type) {
+  return what + "-" + format + "-" + std::to_string(setting) + "-" + std::string(ck::PrintHeightName(setting)) +
+         "-" + type;
 }
 
 struct Case {
@@ -262,6 +280,7 @@
       ck::ContinuationSheetsFollow = 0;
       const fs::path pdf = run_pdf();
       const PdfWords w = read_words(pdf);
+      keep_page_picture(pdf, sheet_picture_name("check", k.format, setting, type));
       EXPECT_EQ(w.count(1, "Continued"), 2) << "the note on each stub";
       for (const Word& word : w.words) {
         if (word.text == ".") continue;  // the page break's mark, in white
@@ -322,7 +341,9 @@
     ASSERT_EQ(ck::PrintAPLaser().pages, 1);
     ck::ContinuationQueue.free();
     ck::ContinuationSheetsFollow = 0;
-    const PdfWords w = read_words(run_pdf(true));
+    const fs::path pdf = run_pdf(true);
+    keep_page_picture(pdf, sheet_picture_name("voucher", k.format, 4, type));
+    const PdfWords w = read_words(pdf);
     EXPECT_EQ(w.count(1, "Continued"), 2);
     for (const Word& word : w.words) {
       if (word.text == ".") continue;
@@ -357,7 +378,9 @@
         ASSERT_EQ(ck::PrintAPLaserBlank().pages, 1);
         ck::ContinuationQueue.free();
         ck::ContinuationSheetsFollow = 0;
-        const PdfWords w = read_words(run_pdf());
+        const fs::path pdf = run_pdf();
+        keep_page_picture(pdf, sheet_picture_name("check", format, setting, type));
+        const PdfWords w = read_words(pdf);
         EXPECT_EQ(w.count(1, "Continued"), 2);
         for (const Word& word : w.words) {
           if (word.text == ".") continue;
@@ -433,11 +456,7 @@
     const auto result = ck::PrintAPLaser();
     ASSERT_EQ(result.pages, 1);
     const fs::path pdf = run_pdf();
-    const char* keep = std::getenv("KLV_KEEP_PICTURES");
-    std::error_code made;
-    if (keep && *keep && std::string(c.type) == "T" && (fs::create_directories(keep, made) || fs::is_directory(keep)))
-      run("pdftoppm -r 100 -png -singlefile -f 1 -l 1 '" + pdf.string() + "' '" +
-          (fs::path(keep) / "check-stub-lines").string() + "'");
+    if (std::string(c.type) == "T") keep_page_picture(pdf, "check-stub-lines");
 
     // Whole amounts, each a word of its own on the laid-out page (once on each stub).
     const std::string layout = run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
